Some checks on dtmhost's JSON answers pass when the answer is wrong. A validity, registration flag, exit code, empty option or request list, or standard menu number 0 is accepted even if the tool writes null or another type there. A run that reports no trace counts as an empty trace, so checks that a host call did not happen pass as well. These checks should hold only for a member that is present with the expected type, and anything else should fail that one test with a message naming the member or the problem.

The weakness comes from how the tests read the document tree. `cli::Value` has one accessor per type, and none of them looks at the stored type. `asBool()` on a null or a string returns `false`, `asInt()` returns 0, `asString()` returns an empty string and `elements()` returns an empty vector. A test that expects one of those defaults therefore cannot tell a correct answer from one of the wrong type.

The clearest case is the validity check on `Tab_s_KV_Std_View_Online`. The test says `EXPECT_FALSE(before.find("valid")->asBool())`. If the tool writes `"valid": false`, this passes as intended. If it writes `"valid": null`, the parsed value has type `Null`, `asBool()` still returns `false`, and the check passes for an answer that never said the item is invalid.

The registration test has the same hole in two places. `added.find("status")->asInt()` is compared with 0, so a status written as the string `"0x80004005"` also reads as 0 and looks like success. After the second unregistration, `registered` is expected to be false, so a null there would pass too.

Lists behave the same way. `info.find("options")->elements().empty()` and `read.find("request")->elements().empty()` are true for any scalar, because a scalar has no elements. The loop over `standardMenus` is affected through its first entry: the expected numbers start with 0, so a first entry whose `number` is a string still produces the expected vector.

`runTrace` goes one step further and turns a missing trace into an empty list on purpose. The callers that look for a line would notice, but a caller that only checks that some line is not there is satisfied by an empty list. Since `runTrace` itself passes `--trace`, an answer without a trace is always a fault, and it should be reported as one.

There is a related problem with absent members. `find` returns a null pointer for a key that is not there, and the present reads dereference it straight away. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests report nothing. The file already has a better convention: the comment on `json` says that `parseJson` throws on malformed output and that this fails the calling test. A missing member deserves the same treatment.

So I want a single reader, `member`, that takes the object, the key and the expected type. It throws `std::runtime_error` when the key is absent and when the type differs, and both messages contain the key. Thin wrappers for booleans, integers, texts, objects and arrays keep the call sites short. With `"valid": null`, `boolMember(before, "valid")` throws "JSON: member 'valid' is of another type", and with `"valid": false` it returns `false` and the check passes as it does today.

I considered making the accessors of `cli::Value` strict instead. That class belongs to the tool and not to its tests, so its behaviour would change for the program as well. I also considered putting an `ASSERT_EQ` on the type before each read. GoogleTest's fatal assertions only work in functions returning void, so they cannot sit in a helper that returns the value, and repeating them beside every read would bury what the tests are about. Throwing matches what `parseJson` and `onlyAnswer` already do.

`strings` needs the same strictness, because it reads every element with `asString()`. A number in a trace array would become an empty string today, and an empty string satisfies any check that a text is not contained. It will throw for anything that is not an array and for any element that is not a string. An empty array stays a valid answer, because the request of a read command is exactly that.

The key parameter is a `const char*` and not a `const std::string&`. `member` returns a reference into the document, and some call sites bind that reference to a local. With a `std::string` parameter, each literal would create a temporary in the same expression, which newer GCC versions may flag as a possible dangling reference even though the result does not refer to the key. A plain pointer avoids the question. The documents themselves are named locals at these call sites, so the references stay valid.

I limit the changed reads to the tests where a default value is the expected one, plus the reads directly beside them. A read that expects a nonzero number or a nonempty text already fails on a wrong type, because the default differs from the expectation. In the info test, for instance, the size of `specialItems` is compared with 3, which no scalar can satisfy, so it can stay as it is.

The `values` member after the second unregistration is a special case, because there null is the correct answer. Asking `member` for type `Null` expresses that: it accepts a null that is present and refuses both an absent key and an object with values in it. The present check on the type is preserved, and the absent key becomes an ordinary failure.

The readers need a test of their own, because a mistake in them would quietly bring the problem back. A small literal document with `false`, 0, an empty string, an empty list, an empty object and a null is enough. The defaults must be read when they are really there, and each typed reader must throw for the null and for a key that does not exist. A few crossed types, such as an integer read from `false`, and an array holding both a string and a number complete it.

The stricter checks should hold for the tool as it stands, since they ask for the types the tests already assume. `registered` is read as true earlier in the same test, which only a boolean can give, and `request` is compared with a list of names for the write command. That `status` is written as an integer and `options` as an array is an inference from how the tests read them, so those two are worth confirming when the tests are run. The only other thing to adjust is the comment in `runTrace`, which describes a missing trace as an empty list, and `<stdexcept>` should be included directly because the file now names `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,74 @@
     return out;
 }
 
+// The member of that name and type. find() is null for an absent member, and Value's accessors
+// answer false, 0 or an empty text or list for a value of another type, which a check expecting
+// just that would accept. Throwing fails the calling test instead, as parseJson does.
+const cli::Value& member(const cli::Value& object, const char* key, cli::Value::Type type) {
+    const cli::Value* found = object.find(key);
+    if (found == nullptr) throw std::runtime_error(std::string("JSON: no member '") + key + "'");
+    if (found->type() != type) throw std::runtime_error(std::string("JSON: member '") + key + "' is of another type");
+    return *found;
+}
+
+bool boolMember(const cli::Value& object, const char* key) {
+    return member(object, key, cli::Value::Type::Bool).asBool();
+}
+
+int64_t intMember(const cli::Value& object, const char* key) {
+    return member(object, key, cli::Value::Type::Int).asInt();
+}
+
+const std::string& textMember(const cli::Value& object, const char* key) {
+    return member(object, key, cli::Value::Type::String).asString();
+}
+
+const cli::Value& objectMember(const cli::Value& object, const char* key) {
+    return member(object, key, cli::Value::Type::Object);
+}
+
+const cli::Value& arrayMember(const cli::Value& object, const char* key) {
+    return member(object, key, cli::Value::Type::Array);
+}
+
 // Reads each element as a string; the trace, dialogue, failed-call and set arrays are compared
-// this way.
+// this way. Anything but an array of strings throws, so that it is not taken for empty texts.
 std::vector<std::string> strings(const cli::Value& array) {
+    if (array.type() != cli::Value::Type::Array) throw std::runtime_error("JSON: not an array of strings");
     std::vector<std::string> out;
-    for (const cli::Value& element : array.elements()) out.push_back(element.asString());
+    for (const cli::Value& element : array.elements()) {
+        if (element.type() != cli::Value::Type::String) throw std::runtime_error("JSON: an element is not a string");
+        out.push_back(element.asString());
+    }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The readers above: a default value is read only where the answer holds it.
+
+TEST(CliAnswers, AbsentMembersAndOtherTypesAreRefused) {
+    const cli::Value answer = clitest::parseJson(
+        R"({"flag": false, "count": 0, "name": "", "list": [], "part": {}, "none": null, "mixed": ["a", 0]})");
+    EXPECT_FALSE(boolMember(answer, "flag"));
+    EXPECT_EQ(intMember(answer, "count"), 0);
+    EXPECT_EQ(textMember(answer, "name"), "");
+    EXPECT_TRUE(strings(arrayMember(answer, "list")).empty());
+    EXPECT_TRUE(objectMember(answer, "part").members().empty());
+
+    // Neither a null nor a missing member passes for false, 0 or something empty.
+    for (const char* key : {"none", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(boolMember(answer, key), std::runtime_error);
+        EXPECT_THROW(intMember(answer, key), std::runtime_error);
+        EXPECT_THROW(textMember(answer, key), std::runtime_error);
+        EXPECT_THROW(arrayMember(answer, key), std::runtime_error);
+        EXPECT_THROW(objectMember(answer, key), std::runtime_error);
+    }
+    EXPECT_THROW(intMember(answer, "flag"), std::runtime_error);
+    EXPECT_THROW(boolMember(answer, "count"), std::runtime_error);
+    EXPECT_THROW(arrayMember(answer, "name"), std::runtime_error);
+    EXPECT_THROW(strings(*answer.find("none")), std::runtime_error);
+    EXPECT_THROW(strings(*answer.find("mixed")), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,9 +413,11 @@
     // The JSON form carries fields the text check leaves out, such as the manufacturer and the
     // technical description.
     EXPECT_EQ(info.find("technicalDescription")->asString(), "1:17;5424,2,1");
-    EXPECT_TRUE(info.find("options")->elements().empty());
+    EXPECT_TRUE(arrayMember(info, "options").elements().empty());
     std::vector<int64_t> menuNumbers;
-    for (const cli::Value& entry : info.find("standardMenus")->elements()) menuNumbers.push_back(entry.find("number")->asInt());
+    for (const cli::Value& entry : arrayMember(info, "standardMenus").elements()) {
+        menuNumbers.push_back(intMember(entry, "number"));
+    }
     // The standard menus must arrive in ascending order of their number, from 0 to 10007.
     EXPECT_EQ(menuNumbers, (std::vector<int64_t>{0, 1, 2, 4, 6, 8, 9, 14, 15, 10003, 10004, 10007}));
     EXPECT_EQ(info.find("specialItems")->elements().size(), 3u);
@@ -458,10 +523,11 @@
     // With phys_ident_number reading 0, as the trace shows, the table is not valid; setting it to
     // 1 below makes it valid.
     const cli::Value before = clitest::onlyAnswer(json(tool({"--json", "--trace", "--zeros", "valid", "Tab_s_KV_Std_View_Online"})));
-    EXPECT_EQ(before.find("id")->asInt(), ID_Tab_s_KV_Std_View_Online);
-    EXPECT_EQ(before.find("name")->asString(), "Tab_s_KV_Std_View_Online");
-    EXPECT_FALSE(before.find("valid")->asBool());
-    EXPECT_THAT(strings(*before.find("trace")), ::testing::Contains("getCurrentValue(0, phys_ident_number) -> 0"));
+    EXPECT_EQ(intMember(before, "id"), ID_Tab_s_KV_Std_View_Online);
+    EXPECT_EQ(textMember(before, "name"), "Tab_s_KV_Std_View_Online");
+    EXPECT_FALSE(boolMember(before, "valid"));
+    EXPECT_THAT(strings(arrayMember(before, "trace")),
+                ::testing::Contains("getCurrentValue(0, phys_ident_number) -> 0"));
 
     const ToolRun after =
         tool({"--zeros", "--set", "phys_ident_number=1", "valid", "Tab_s_KV_Std_View_Online", "phys_tag_desc"});
@@ -514,14 +580,14 @@
 // The trace of a run, one line per host call, whether the method completed or aborted.
 std::vector<std::string> runTrace(std::vector<std::string> args) {
     // Prepends --json and --trace; an aborted run still writes its JSON answer, so both exit
-    // statuses are accepted, and a missing trace yields an empty list.
+    // statuses are accepted. A missing trace throws: as an empty list it would satisfy every check
+    // that a call was not made.
     args.insert(args.begin(), {"--json", "--trace"});
     const ToolRun run = tool(args);
     // Any other status fails the calling test, but the output is still parsed.
     EXPECT_TRUE(run.status == cli::kExitOk || run.status == cli::kExitAborted) << run.err;
     const cli::Value answer = clitest::parseJson(run.out);
-    const cli::Value* trace = answer.find("trace");
-    return trace != nullptr ? strings(*trace) : std::vector<std::string>{};
+    return strings(arrayMember(answer, "trace"));
 }
 
 using ::testing::Contains;
@@ -694,11 +760,11 @@
     const cli::Value answers = json(tool({"--json", "sets", "read_phys_tag_desc", "write_phys_tag_desc", "phys_tag_desc"}));
     ASSERT_EQ(answers.elements().size(), 3u);
     const cli::Value& read = answers.elements()[0];
-    EXPECT_EQ(read.find("kind")->asString(), "command");
-    EXPECT_TRUE(read.find("request")->elements().empty());
+    EXPECT_EQ(textMember(read, "kind"), "command");
+    EXPECT_TRUE(strings(arrayMember(read, "request")).empty());
     // The read command sends nothing and gets the variable back; the write command sends it.
-    EXPECT_EQ(strings(*read.find("reply")), std::vector<std::string>{"phys_tag_desc"});
-    EXPECT_EQ(strings(*answers.elements()[1].find("request")), std::vector<std::string>{"phys_tag_desc"});
+    EXPECT_EQ(strings(arrayMember(read, "reply")), std::vector<std::string>{"phys_tag_desc"});
+    EXPECT_EQ(strings(arrayMember(answers.elements()[1], "request")), std::vector<std::string>{"phys_tag_desc"});
     EXPECT_EQ(answers.elements()[2].find("kind")->asString(), "variable");
     EXPECT_EQ(answers.elements()[2].find("dependencies")->type(), cli::Value::Type::Array);
 
@@ -730,10 +796,10 @@
     // --registry gives the tool the same folder; the answer counts the three other keys and has no
     // list of them.
     const cli::Value added = json(tool({"--json", "--registry", store.path(), "register"}));
-    EXPECT_EQ(added.find("status")->asInt(), 0);
+    EXPECT_EQ(intMember(added, "status"), 0);
     // The answer names the folder it used as store.
-    EXPECT_EQ(added.find("store")->asString(), store.path());
-    const cli::Value& device = *added.find("device");
+    EXPECT_EQ(textMember(added, "store"), store.path());
+    const cli::Value& device = objectMember(added, "device");
     // The device key is the device ident text, the same one info shows.
     EXPECT_EQ(device.find("key")->asString(), "Tarvix Flow / 47 / PA / V2.03.00");
     EXPECT_TRUE(device.find("registered")->asBool());
@@ -753,9 +819,11 @@
     EXPECT_THAT(removed.out, Not(HasSubstr("Other A")));
     // A second unregistration finds nothing: not registered, no values, the other keys untouched.
     const cli::Value again = json(tool({"--json", "--registry", store.path(), "unregister"}));
-    EXPECT_FALSE(again.find("device")->find("registered")->asBool());
-    EXPECT_EQ(again.find("device")->find("values")->type(), cli::Value::Type::Null);
-    EXPECT_EQ(again.find("otherDevices")->asInt(), 3);
+    const cli::Value& left = objectMember(again, "device");
+    EXPECT_FALSE(boolMember(left, "registered"));
+    // The values are there as null: neither left out nor an object.
+    EXPECT_NO_THROW(member(left, "values", cli::Value::Type::Null));
+    EXPECT_EQ(intMember(again, "otherDevices"), 3);
 
     // The store folder was the tool's setting for its run only.
     const char* after = std::getenv("DTM_REGISTRY_ROOT");
